privateTempFolder only ever tries the system's temporary folder, and only once. If that place is missing, read-only or full at the first call, the program gets an empty answer until it exits, even when the user has other places that would do, or when the cause is soon cleared. If something deletes the folder during a long session, later calls still return the dead path. We want a private folder whenever one of the user's usual places allows it, a new attempt after a failure, and a replacement on the next call when the folder has gone. Where the system's temporary folder works, the answer should stay there.

privateTempFolder holds a function-local static QTemporaryDir, built from QDir::tempPath() plus "/tintforge-XXXXXX". Its constructor runs on the first call without an override, and never again. If the folder cannot be made, isValid() is false and the function returns an empty string, as it then does on every later call. The present comment says so openly, so this is a known limit and not an accident.

Two things follow from that single static. First, the result depends on one place at one moment: a TMPDIR that names a missing folder, or a temporary file system that refuses new folders, settles the answer for the whole run. Second, isValid() only records whether the folder could be made. It does not notice that the folder was deleted afterwards, so a cleaner of old temporary files can leave the function returning a path that no longer exists.

An example shows the first problem. Suppose TMPDIR is /mnt/ro, which is read-only, and XDG_RUNTIME_DIR is /run/user/1000, which is fine. Today the template is /mnt/ro/tintforge-XXXXXX, making it fails, and the answer is empty on this and every later call. With the new behaviour the first place fails in the same way, the runtime folder is tried next, and the answer is /run/user/1000/tintforge- followed by six random characters and a slash.

The places I want are already known to QStandardPaths, which this code uses for the user folders. TempLocation comes first and is the same folder as QDir::tempPath(), so a machine with a working temporary folder gets the same kind of path as before. RuntimeLocation comes second, because it belongs to the user and is normally emptied at logout, so a crash leaves nothing there for long. CacheLocation comes last, because leftovers from a crash would stay in it. I do not consider the program folder, because a portable copy may sit on a removable medium, which is a poor home for temporary files.

I look the places up one at a time inside the loop and do not collect three paths beforehand. When XDG_RUNTIME_DIR is not set, Qt may create a substitute runtime folder and print a warning merely because it was asked. That should not happen on a machine where the first place works. The lookup can also return an empty string. Such a place has to be skipped, because joinPath returns the bare name for an empty folder, and QTemporaryDir would then work relative to the current directory.

The cache folder needs one extra step. It may not exist yet for a user who has never had anything cached, and QTemporaryDir does not create missing parents, so I call mkpath for it first. I do this for the cache folder only. Creating whatever TMPDIR names would turn a mistyped setting into a stray folder, and a runtime folder that is absent is not ours to create.

For the retry, the static has to become something that can be empty and filled later, so I use a std::unique_ptr<QTemporaryDir>. A null pointer means that there is no folder at present, and the next call tries again. Before that, a folder that is no longer a directory is dropped with reset(). Its destructor then finds no directory to remove, which is harmless. The folder in use is still removed when the static is destroyed at exit. A program that keeps failing now repeats up to three attempts per call, which is cheap enough for a function that is called rarely.

The old static had one quality that I do not want to lose: C++ guarantees that its initialisation runs once, even if two threads make the first call together. A pointer that is checked and then assigned has no such guarantee, so I hold a std::mutex around the check and the assignment. The override check stays outside it and comes first, as it does now. A test that overrides the answer with an empty string therefore still gets the empty string and triggers no search.

Callers can notice two differences. The path may now lie outside the system's temporary folder, and a later call may return another path than an earlier one. The designer stores the answer in state.TempDir when it loads, and both menu editors hand it over when they start. A caller that keeps the string does not learn of a replacement by itself; it has to call again. It is no worse off than today, because the path that it holds is already dead. Callers already have to cope with an empty answer, and that remains possible when all three places refuse.

A test should point TMPDIR at a missing folder and XDG_RUNTIME_DIR at a folder of its own with mode 0700, and expect an answer inside the latter that ends in a slash. Since the folder may already exist from an earlier test in the same process, the test should delete it first, which also exercises the replacement. A second case should make all three places unusable, expect an empty answer, then restore TMPDIR and expect a real folder. Two calls in a row with nothing deleted should return the same path.

@@ -3,7 +3,8 @@
  * private temporary files. Each answer has a test override held in a function-local static.
  * programFolder and privateTempFolder consult their override first. chooseUserFolders picks
  * between a portable layout beside the program and the standard per-user folders, which
- * userFolders supplies.
+ * userFolders supplies. The private temporary folder is made in the first of several places that
+ * allows it, and is made anew when it has disappeared.
  */
 #include "folders.h"
 
@@ -14,10 +15,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Where the private temporary folder may be made, in the order tried. The runtime folder is the
+// user's own and is normally emptied at logout, so a crash leaves nothing there for long. What a
+// crash leaves in the cache folder stays, so that one comes last.
+constexpr QStandardPaths::StandardLocation kTempParents[] = {
+    QStandardPaths::TempLocation,
+    QStandardPaths::RuntimeLocation,
+    QStandardPaths::CacheLocation,
+};
 
 QString& programFolderOverride() {
     static QString folder;
@@ -27,6 +39,22 @@
 std::optional<QString>& tempFolderOverride() {
     static std::optional<QString> folder;
     return folder;
+}
+
+// Makes a new temporary folder in the first place that allows it; null when none does.
+std::unique_ptr<QTemporaryDir> makeTempFolder() {
+    for (const QStandardPaths::StandardLocation location : kTempParents) {
+        // Looked up only when its turn comes: Qt may create a runtime folder just for being asked.
+        const QString parent = QStandardPaths::writableLocation(location);
+        // Without a parent the template would be relative to the current folder.
+        if (parent.isEmpty()) continue;
+        // The cache folder may not exist yet, and QTemporaryDir makes no missing parents.
+        if (location == QStandardPaths::CacheLocation && !QDir().mkpath(parent)) continue;
+        // QTemporaryDir replaces the X's with random characters.
+        auto dir = std::make_unique<QTemporaryDir>(joinPath(parent, QStringLiteral("tintforge-XXXXXX")));
+        if (dir->isValid()) return dir;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,12 +90,16 @@
 
 QString privateTempFolder() {
     if (tempFolderOverride()) return *tempFolderOverride();
-    // Made once, on the first call without an override. QTemporaryDir replaces the X's with random
-    // characters and removes the folder when the static is destroyed at exit. If making it failed,
-    // every later call returns empty as well.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tintforge-XXXXXX"));
-    if (!dir.isValid()) return {};
-    return withTrailingSlash(dir.path());
+    // Made on the first call without an override, and removed when the static is destroyed at exit.
+    // While it is null no folder could be made, and the next call tries again.
+    static std::mutex guard;
+    static std::unique_ptr<QTemporaryDir> made;
+    const std::lock_guard<std::mutex> lock(guard);
+    // A cleaner of old temporary files may have deleted the folder during a long session.
+    if (made && !QFileInfo(made->path()).isDir()) made.reset();
+    if (!made) made = makeTempFolder();
+    if (!made) return {};
+    return withTrailingSlash(made->path());
 }
 
 std::optional<QString> overridePrivateTempFolder(std::optional<QString> folder) {
